The locate test comparing a narrow string column with a wide one claims to cover every start and both directions, but it starts from every seventh row, never steps forward and ignores the search results. Make it check what it claims, so differences cannot slip through.

The test focuses a start row, calls `Locate` on each of the two columns, steps once with `LocateNext(false)`, and packs the two focused record indexes into one number. The comment says the results of the calls are not needed because a failed search shows in where the focus remains. That is wrong when the start row itself matches: a successful `Locate` keeps the focus there, and so does a failed one.

Suppose the start row holds record 11 and no match lies above it. If the narrow column answers true and the wide one wrongly answers false, both leave the focus on record 11, both pack to 1111, and `EXPECT_EQ` passes. Once each answer is kept beside its landing, the first entries are (true, 11) and (false, 11), and the comparison fails as it should. The starts have a similar gap: with 60 rows, a step of 7 gives 0, 7 and so on up to 56, so rows 57 to 59 are never starts, although the comment speaks of every start and of both ends.

I could add the answers as further digits of the packed number, but it is already hard to read, and more steps would make it worse. A vector of answer and record pairs per column compares in the same `EXPECT_EQ`, and a failure then shows which call differs. The backward step stays first, so the landings compared today are still compared. Two forward steps follow it: after a successful backward step the first forward step should only return to the located row, and the second one goes past it.

Near the ends some steps find nothing. That is wanted, because both columns must then answer false and keep the focus. The pattern "zzz" should cover the case where `Locate` itself fails. Starting from every row means more searches, but the list is short enough for that. The comment above the test should also say that the answers agree, not just the landings.

@@ -218,8 +218,9 @@
 }
 
 // A narrow string column is searched in place; a wide one through its
-// texts. Both hold the same values, so every search lands alike, from every
-// start, both ways, near both ends of a list longer than the read-ahead.
+// texts. Both hold the same values, so every search answers and lands
+// alike, from every start, both ways, near both ends of a list longer than
+// the read-ahead.
 TEST(Locate, ANarrowColumnFindsWhatTheSameTextsFindThroughTheirValues) {
     TestController c;
     Columns(c, {TcxStringValueType::Class(), TcxWideStringValueType::Class()});
@@ -238,17 +239,19 @@
     // instead of rows would land elsewhere.
     c.ChangeSortingOrder(0, TcxDataSortOrder::soDescending);
     for (const char* pattern : {"вокз", "RYNOK", "шк", "a", "zzz"}) {
-        for (int start = 0; start < c.RowTotal(); start += 7) {
-            int found[2];
+        for (int start = 0; start < c.RowTotal(); ++start) {
+            // The answer of each call and the record focused after it. The focus alone is not
+            // enough: it stays on the start row both when that row matches and when nothing does.
+            std::vector<std::pair<bool, int>> found[2];
             for (int item = 0; item < 2; ++item) {
                 c.ChangeFocusedRowIndex(start);
-                c.Locate(item, pattern);
-                found[item] = c.FocusedRecordIndex();
-                c.LocateNext(false);
-                // Packs both landings into one number: record 12 and then record 5 give 1205.
-                // Indexes stay below 60, so two digits are enough. The results of the calls are
-                // not needed, as a failed search shows in where the focus remains.
-                found[item] = found[item] * 100 + c.FocusedRecordIndex();
+                const bool located = c.Locate(item, pattern);
+                found[item].emplace_back(located, c.FocusedRecordIndex());
+                // The first step forward may only undo the step back; the second goes beyond it.
+                for (bool forward : {false, true, true}) {
+                    const bool stepped = c.LocateNext(forward);
+                    found[item].emplace_back(stepped, c.FocusedRecordIndex());
+                }
             }
             EXPECT_EQ(found[0], found[1]) << pattern << " from " << start;
         }
